Matching does not look inside complex numbers. A pattern whose real or imaginary part is an identifier, an unbound variable or a call is compared with the other complex number as a whole, so the name is never bound, although tuples and times already match part by part. Please let two complex numbers match part by part when either one holds such a part, with the binding, evaluation and error rules that apply elsewhere, including the refusal of identifiers on both sides outside macro mode. Complex numbers made of plain numbers must match exactly as they do today.

In env_eval_equal_tag, once variables are followed, patterns are bound, calls are evaluated and copy-on-write cells are opened, any pair for which is_number holds on both sides goes straight to equal_copy. A complex number is a number for this purpose, so two TAG_PCOMPLEX cells end there as well. Nothing at that point looks at the x and y cells of a Complex, and each of those is a full Tag that can hold a form.

The rest of the evaluator does treat those cells as forms. complex_rebuild makes a new Complex by running a function over x and then over y, and evaluation probably goes through it. So a complex number with an identifier in it is a legitimate value to write, and it can be evaluated, but it cannot serve as a pattern. The comment above the types that are compared whole says that only lists, maps, tuples and times are matched part by part, which confirms that complex numbers are left out.

Take a pattern whose x is the U8 3 and whose y is the identifier y, against a value whose parts are 3 and 4. Today both cells count as numbers, so the two are compared whole. An identifier is not equal to 4, so the match should fail, and in any case y is not bound. With part-by-part matching, x compares 3 with 3 and succeeds, then y meets 4 and is bound to it, and the result is a complex number with parts 3 and 4. If the value were 5 and 4 instead, x would fail first and y would never be reached.

The simplest change would be to send every pair of complex numbers through the parts. I prefer not to, because a pair made only of numbers already has a defined answer: the total order decides, and the result is a copy of the first operand. Matching the parts would probably give the same answer, but that depends on how the order treats complex numbers, and it would cost two extra dispatches for nothing. So the new route is taken only when at least one side holds something other than a plain number.

That test needs care with nesting. A part may itself be a TAG_PCOMPLEX, and a check of the part's type alone would call it a number even if it had an identifier inside. is_plain_number therefore descends into both parts of a complex number and answers true only when everything at the bottom is a number. Identifiers, variables, calls and copy-on-write cells all answer false, and env_eval_equal_tag then handles them when it receives the part.

Each part goes back through env_eval_equal_tag instead of getting rules of its own. An unbound variable is set, a bound one is followed, and a call is evaluated outside macro mode, all without new code. It also means that two identifiers in the same position outside macro mode are refused with the existing report. That differs from today, where they are simply compared as data, but it is what happens to two identifiers in the same position of a list, a tuple or a time. Likewise, a part that has a different type from its counterpart can now produce the type mismatch report, subject to silence_errors.

For ownership I follow complex_rebuild: allocate with complex_new, fill x, then fill y. If x fails, only the block is freed, since a failed match leaves nothing to clean in its destination. If y fails, x has already been built and must be cleaned before the block is freed. Allocating first also means that running out of memory is noticed before any name is bound. A name bound by x does stay bound when y fails. I accept that, because the recursive match has no rollback, and adding one for this type alone would be out of place.

The new test has to sit before the general number test, otherwise it would never be reached for a complex pair. It requires both sides to be complex. A complex number against a real one keeps its present comparison, because deciding what an identifier in the imaginary part should take from a real number is a separate question of meaning. The function can stay local to this file, so no header has to change, and I include number/complex.h directly since complex_new is now called here.

Two comments become inaccurate and need attention: the one that states the order of the tests, and the one that lists what is matched part by part. Both describe the rules of the match, so a reader would rely on them.

A test should pin down the pattern 3 and y against 3 and 4, checking both the binding and the result, and the same pair with the sides swapped. It should also cover a failure in x that leaves y unbound, a call as a part, a nested complex pattern, and identifiers on both sides being refused outside macro mode. A plain pair such as 1 and 2 against 1 and 2 should still succeed with a copy of the first operand, and 1 and 2 against 1 and 3 should still fail.

@@ -8,6 +8,7 @@
 #include "libtyx/eval/env_eval_equal.h"
 #include "libtyx/eval/env_eval.h"
 #include "libtyx/eval/env_eval_internal.h"
+#include "libtyx/number/complex.h"
 #include "libtyx/number/fixed_width.h"
 #include "libtyx/env/frame.h"
 #include "libtyx/env/frame_internal.h"
@@ -113,6 +114,42 @@
   return tag_init_copy(dest, a);
 }
 
+// Whether `tag` is a number with no form inside: a complex number is
+// one when both its parts are.
+bool is_plain_number (const Tag *tag)
+{
+  // An identifier, a variable or a call as a part gives false, and so does a copy-on-write cell,
+  // even one that holds a number: the match of that part opens it.
+  if (tag->type == TAG_PCOMPLEX)
+    return is_plain_number(&tag->data.pcomplex->x) &&
+      is_plain_number(&tag->data.pcomplex->y);
+  return is_number(tag->type);
+}
+
+// Matches two complex numbers part by part, x first, and builds the
+// complex number of the two results.
+bool equal_complex (Env *env, bool macro, const Complex *a,
+                    const Complex *b, Tag *dest)
+{
+  // Allocated before the parts are matched, so that a failure here binds nothing.
+  Complex *tmp = complex_new();
+  if (! tmp)
+    return false;
+  if (! env_eval_equal_tag(env, macro, &a->x, &b->x, &tmp->x)) {
+    free(tmp);
+    return false;
+  }
+  if (! env_eval_equal_tag(env, macro, &a->y, &b->y, &tmp->y)) {
+    tag_clean(&tmp->x);
+    free(tmp);
+    return false;
+  }
+  tag_init_void(dest);
+  dest->type = TAG_PCOMPLEX;
+  dest->data.pcomplex = tmp;
+  return true;
+}
+
 // A time as its pair of forms, or as its numbers viewed as Sw cells.
 void time_parts (const Time *time, Tag *sec, Tag *nsec, const Tag **psec,
                  const Tag **pnsec)
@@ -137,9 +174,9 @@
 } // namespace
 
 // The order of the tests is the rule of the match: bound variables are followed, then patterns
-// bind, calls are evaluated, copy-on-write cells are opened, numbers are compared, and only then
-// must the types agree. On success the caller owns *dest and cleans it; on failure it must not be
-// read.
+// bind, calls are evaluated, copy-on-write cells are opened, complex numbers that hold forms are
+// matched part by part, other numbers are compared, and only then must the types agree. On success
+// the caller owns *dest and cleans it; on failure it must not be read.
 bool env_eval_equal_tag (Env *env, bool macro, const Tag *a, const Tag *b,
                          Tag *dest)
 {
@@ -176,6 +213,11 @@
     return match_call(env, b, a, false, dest);
   a = tag_resolve_cow(a);
   b = tag_resolve_cow(b);
+  // Two complex numbers without forms are left to the comparison below, like any other numbers.
+  if (a->type == TAG_PCOMPLEX && b->type == TAG_PCOMPLEX &&
+      ! (is_plain_number(a) && is_plain_number(b)))
+    return equal_complex(env, macro, a->data.pcomplex, b->data.pcomplex,
+                         dest);
   if (is_number(a->type) && is_number(b->type))
     return equal_copy(a, b, dest);
   if (a->type != b->type) {
@@ -234,7 +276,8 @@
     return true;
   }
   // These types are compared whole, so an identifier inside one of them is compared as data and
-  // binds nothing. Only lists, maps, tuples and times are matched part by part.
+  // binds nothing. Only lists, maps, tuples, times and, before this switch, complex numbers that
+  // hold forms are matched part by part.
   case TAG_ARRAY: case TAG_DO_BLOCK: case TAG_BOOL: case TAG_CHARACTER:
   case TAG_FACT: case TAG_PCALL: case TAG_PCALLABLE: case TAG_PFACTS:
   case TAG_POINTER: case TAG_PSTRUCT: case TAG_PSTRUCT_TYPE:
